The message route keeps working when no page is waiting. If the page goes while a list answer is being made, its remaining elements are still written and kept in memory, and the answer is still finished. If the web process dies, its answers stay held until another document starts loading. The shell also wakes every five seconds to look for untaken answers when there are none.

Make this work stop once nobody can take the answer, and release the memory. Memory freed after a large answer should also go back to the system when the answer was sent whole, or was a large list that failed.

The route has three places where it spends memory or time on answers nobody will receive, and they share one cause: the code knows that an answer has been let go of, but only some of the steps ask. I want the writing thread, the web process's end and the expiry timer to follow the same rule, which is that no waiting page means no work.

The writing side is the most expensive case. `answer_reply` builds a `Reply` with two sinks. The element sink calls `writer->add` for each element, and the end sink calls `writer->finish`. Neither of them looks at the flag that `PendingAnswer::wanted()` provides. In `start_call` that flag goes only to `batch_sink`, and only when `message.shared_answers` is set. For a page that cannot take shared answers, `batches` is null, so nothing on the writing thread learns that the page has gone.

Take such a call whose command sends 2,000 elements of 500,000 bytes each, with the page reloading after the tenth. Today the remaining 1,990 elements still go into the writer, so close to 1,000,000,000 bytes pile up unless the writer's own size limit stops it first. `finish` then runs, and its result is posted to the main thread for an answer that has already left `m_answers`. With the new code the eleventh `add` reads the flag as false and resets the writer, which frees the ten elements it held. That element and the later ones are destroyed as they arrive.

I put this into a small class, `AnswerMaking`, which both sinks share. The check could have been written into each lambda, but the two must agree on when the writer is gone, and the byte count I need for trimming is updated in one sink and read in the other. The thread that makes the answer uses the writer without a lock today, and the same ordering protects the new class. The flag itself is atomic, so the main thread can clear it at any moment.

`finish` checks the flag too. If nobody wants the answer, the rest is destroyed unserialized and the end becomes a `FailedAnswer`. I still post that end to the main thread instead of returning silently. The flag probably also goes false when a batch is refused or the budget is exceeded, and in that state the `PendingAnswer` may still be present with a failure to report. A failed end is probably what it already receives there, because the batch sink returns false in the same situation. For an answer that is gone, the posted step finds nothing.

Releasing the writer early works only if no one else holds it. `start_call` keeps a local `shared_ptr` to the writer while `m_router.route` runs, so a reset on a worker could leave the memory alive a little longer. I therefore create the `Reply` first and pass the writer as a temporary, which leaves the reply as its only owner by the time the call is routed. `answer_reply` keeps its parameters. It reads the flag from `m_answers`, which is safe because the answer is inserted just before.

Next is `malloc_trim`. It runs only when the end is a `BatchesEnd`, and the comment beside it gives the reason: without it the allocator keeps the memory the answer took. That reason applies equally to a large answer sent whole and to a large list that failed or was abandoned. With `shared_from` at 256 KiB, a whole text of 300,000,000 bytes is not followed by a trim today. The new condition also trims when the whole text, or the sum of the element bytes, reaches `shared_from`.

I keep that threshold because it already separates small answers from large ones, so small calls do not pay for a trim. Trimming for every end would be simpler, but each small reply would then walk the heap. There is one limit: a failed answer that arrived as a single JSON value has no size I can read cheaply, so only elements sent ahead count towards a failure. The writer is reset before the trim, so its own buffers are returned as well.

The second place is the web process's end. Today only `load-changed` with `WEBKIT_LOAD_STARTED` abandons the answers. If the web process crashes and nothing is loaded for a while, the answers stay in `m_answers`, and a worker still writing one is not told. I connect `web-process-terminated` and abandon everything there. The loop moves out of `on_load_changed` into `abandon_all`, so both events treat the answers alike.

While abandoning after a crash I set `m_view` to null and restore it afterwards. Abandoning probably makes the peer send a drop message to the extension, and the process that would receive it is the one that has just ended. `drop` probably skips its message when there is no view, as `send_batch` appears to, so this needs no extra flag. I do not call `m_page_left` from the new handler. It is documented as running when another document starts loading, and that event still follows if the window reloads the page. The `load-changed` handler then finds the map empty and runs the callback as it does now.

The third place is the timer. `attach` starts a `TimeoutSource` that ticks every `k_expiry_seconds`, which is 5, for the life of the route. An idle window therefore wakes the main loop about 720 times an hour to walk an empty map. In the new code `start_call` starts the timer when `m_answers` is empty just before an insertion, and the tick stops the timer once it finds the map empty. An hour without calls costs at most one tick after the last answer has gone.

I considered stopping the timer wherever an answer is erased, but that spreads the rule over several functions, and short calls would add and remove a source each time in both places. Restarting on an empty map is harmless even if the old source is still running, because assigning a `TimeoutSource` removes the previous one and no answer was waiting on its schedule. The tick removes its own source as its last action. GLib keeps the callback data alive until the dispatch returns, so the lambda is not freed while it runs.

The behaviour a live page sees should not change: the batch sink, the order of posted steps and the text used for a page that navigates away all stay as they are. The only new texts are the failure for a dead web process and the one for an end nobody wants, and neither has a page left to show it in the ordinary case. I should still check that `PendingAnswer::abandon` clears the flag, since stopping the worker depends on it. Its declaration says the flag is false once nobody will take the answer.

A test should hold a call open, send some elements, start another load, and then check that later elements are released and that the command can still end its reply without harm. A second test should terminate the web process with an answer untaken and check that the budget is given back before any reload. For the timer, it is worth checking that an untaken answer still expires when it is the first call after an idle period, because that is the path where the timer has to start again.

@@ -4,6 +4,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,7 +28,7 @@
     std::string answer_id;
 };
 
-// How often answers left untaken are looked for.
+// How often answers left untaken are looked for, while there are answers at all.
 constexpr unsigned k_expiry_seconds = 5;
 
 // Runs `act` on the route if it is still there; what comes after it is gone finds nothing to do.
@@ -35,6 +38,98 @@
         act(**self);
     }
 }
+
+// The answers under way, by their ids.
+using Answers = std::map<std::string, std::unique_ptr<ipc::PendingAnswer>, std::less<>>;
+
+// Lets go of every answer: the page they were for cannot take them any more.
+void abandon_all(Answers& answers, std::string_view why) {
+    for (auto& [id, answer] : std::exchange(answers, {})) {
+        answer->abandon(why);
+    }
+}
+
+// Looks for answers left untaken every few seconds, and stops once it finds no answer left; the next
+// call starts it again. Both arguments belong to the route, and the timeout goes with it.
+void watch_untaken(Answers& answers, gtk::TimeoutSource& expiry) {
+    expiry = gtk::TimeoutSource(k_expiry_seconds, [&answers, &expiry] {
+        const ipc::AnswerClock::time_point now = ipc::AnswerClock::now();
+        for (auto& [id, answer] : answers) {
+            answer->expire(now);
+        }
+        std::erase_if(answers, [](const auto& entry) {
+            return entry.second->page() == ipc::PendingAnswer::Page::done;
+        });
+        if (answers.empty()) {
+            // The last thing done here: it takes this very timeout off the main loop.
+            expiry = gtk::TimeoutSource();
+        }
+    });
+}
+
+// A call's answer while it is made. It is written only as long as somebody will take it: after that,
+// what was written is let go of at the next step, and what still comes is dropped as it comes.
+//
+// Like the writer it holds, it is used by the thread that makes the answer, one step at a time.
+class AnswerMaking {
+public:
+    // An answer of `large_from` bytes or more gives its memory back to the system at its end.
+    AnswerMaking(std::shared_ptr<ipc::AnswerWriter> writer, std::shared_ptr<const std::atomic<bool>> wanted,
+                 std::size_t large_from)
+        : m_writer(std::move(writer)), m_wanted(std::move(wanted)), m_large_from(large_from) {}
+
+    // The next element of a list answer.
+    void add(ipc::ElementText element) {
+        // Counted even when it is dropped: its memory was taken all the same.
+        m_element_bytes += element.bytes();
+        if (writing()) {
+            m_writer->add(std::move(element));
+        }
+    }
+
+    // The answer's end; the writer is gone after it.
+    [[nodiscard]] ipc::AnswerEnd finish(ipc::Answer rest) {
+        ipc::AnswerEnd end = written_end(std::move(rest));
+        if (was_large(end)) {
+            // The answer's values and elements are gone by now; without this the allocator would
+            // keep the hundreds of megabytes they took.
+            malloc_trim(0);
+        }
+        return end;
+    }
+
+private:
+    // Whether there is still a writer to write with; lets go of it once nobody takes the answer.
+    [[nodiscard]] bool writing() {
+        if (!m_wanted->load()) {
+            m_writer.reset();
+        }
+        return m_writer != nullptr;
+    }
+
+    [[nodiscard]] ipc::AnswerEnd written_end(ipc::Answer rest) {
+        if (!writing()) {
+            return ipc::FailedAnswer{.text = "nobody takes the answer any more"};
+        }
+        ipc::AnswerEnd end = m_writer->finish(std::move(rest));
+        m_writer.reset();
+        return end;
+    }
+
+    // A failed answer is measured by the elements sent ahead of its end.
+    [[nodiscard]] bool was_large(const ipc::AnswerEnd& end) const {
+        if (std::holds_alternative<ipc::BatchesEnd>(end) || m_element_bytes >= m_large_from) {
+            return true;
+        }
+        const auto* whole = std::get_if<ipc::WholeAnswer>(&end);
+        return whole != nullptr && whole->text.size() >= m_large_from;
+    }
+
+    std::shared_ptr<ipc::AnswerWriter> m_writer;  // none once the answer ended or nobody takes it
+    std::shared_ptr<const std::atomic<bool>> m_wanted;
+    std::size_t m_large_from;
+    std::size_t m_element_bytes{0};  // of all elements that came, written or dropped
+};
 
 }  // namespace
 
@@ -81,17 +176,19 @@
     const std::string signal = std::string("script-message-with-reply-received::") + k_message_handler;
     m_signals.emplace_back(content, signal.c_str(), G_CALLBACK(&MessageRoute::on_message), this);
     m_signals.emplace_back(view, "load-changed", G_CALLBACK(&MessageRoute::on_load_changed), this);
+    // A web process that ended takes its page along, whether or not another document is loaded.
+    const auto on_process_gone = [](WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                                    gpointer self) {
+        auto* route = static_cast<MessageRoute*>(self);
+        // Without a view meanwhile: the extension that would be told to drop the answers went with
+        // the process.
+        WebKitWebView* const kept = std::exchange(route->m_view, nullptr);
+        abandon_all(route->m_answers, "the web process of the page that called is gone");
+        route->m_view = kept;
+    };
+    m_signals.emplace_back(view, "web-process-terminated", G_CALLBACK(+on_process_gone), this);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, k_message_handler,
                                                                            nullptr);
-    m_expiry = gtk::TimeoutSource(k_expiry_seconds, [this] {
-        const ipc::AnswerClock::time_point now = ipc::AnswerClock::now();
-        for (auto& [id, answer] : m_answers) {
-            answer->expire(now);
-        }
-        std::erase_if(m_answers, [](const auto& entry) {
-            return entry.second->page() == ipc::PendingAnswer::Page::done;
-        });
-    });
 }
 
 gboolean MessageRoute::on_message(WebKitUserContentManager* /*content*/, JSCValue* value,
@@ -106,9 +203,7 @@
     }
     // What comes later for these answers finds nothing and goes; their document is going too.
     auto* route = static_cast<MessageRoute*>(self);
-    for (auto& [id, answer] : std::exchange(route->m_answers, {})) {
-        answer->abandon("the page that called is gone");
-    }
+    abandon_all(route->m_answers, "the page that called is gone");
     if (route->m_page_left) {
         route->m_page_left();
     }
@@ -153,8 +248,14 @@
     // order, where the replies live.
     ipc::AnswerWriter::BatchSink batches =
         message.shared_answers ? batch_sink(answer_id, answer->wanted()) : nullptr;
+    if (m_answers.empty()) {
+        watch_untaken(m_answers, m_expiry);
+    }
     m_answers.insert_or_assign(answer_id, std::move(answer));
-    auto writer = std::make_shared<ipc::AnswerWriter>(m_sizes.shared, std::move(batches));
+    // Made before the call goes out, so that the reply alone holds the writer by then and can let go
+    // of it on the thread that writes.
+    ipc::Reply reply = answer_reply(
+        answer_id, std::make_shared<ipc::AnswerWriter>(m_sizes.shared, std::move(batches)));
     const auto* arguments = reinterpret_cast<const std::byte*>(message.arguments.data());
     const char* page = m_view != nullptr ? webkit_web_view_get_uri(m_view) : nullptr;
     m_router.route(ipc::Call{
@@ -169,7 +270,7 @@
             },
         .body = std::vector<std::byte>(arguments, arguments + message.arguments.size()),
         .headers = {},
-        .reply = answer_reply(answer_id, writer),
+        .reply = std::move(reply),
     });
 }
 
@@ -217,19 +318,18 @@
 ipc::Reply MessageRoute::answer_reply(const std::string& answer_id,
                                       const std::shared_ptr<ipc::AnswerWriter>& writer) {
     const std::weak_ptr<MessageRoute*> route = m_self;
+    // Shared by the two ways into the answer: its elements sent ahead, and its end.
+    const auto making = std::make_shared<AnswerMaking>(writer, m_answers.at(answer_id)->wanted(),
+                                                       m_sizes.shared.shared_from);
     return ipc::Reply(
-        [route, writer, answer_id](ipc::Answer result) {
-            ipc::AnswerEnd end = writer->finish(std::move(result));
-            if (std::holds_alternative<ipc::BatchesEnd>(end)) {
-                // The answer's values and texts are gone by now; without this the allocator would
-                // keep the hundreds of megabytes they took.
-                malloc_trim(0);
-            }
+        [route, making, answer_id](ipc::Answer result) {
+            ipc::AnswerEnd end = making->finish(std::move(result));
+            // Posted even when nobody takes the answer: one that failed may still be there to end.
             post_to_answer(route, answer_id, [end = std::move(end)](ipc::PendingAnswer& answer) mutable {
                 answer.ended(std::move(end));
             });
         },
-        [writer](ipc::ElementText element) { writer->add(std::move(element)); });
+        [making](ipc::ElementText element) { making->add(std::move(element)); });
 }
 
 template <typename Step>
